The udev rule test keeps what it parses from a rule line in anonymous triples and pairs. A reader has to remember which position holds the operator, which the value, and which id is the vendor's. The comparisons spell out string pairs by hand, and `.first` and `.second` mean different things a few lines apart. Make the operator, the value, the vendor id and the product id readable by name in the parsing and in the checks, and let a failed comparison print them in a recognisable form. The test must go on checking exactly what it checks now.

`Fields` returns a vector of `std::array<std::string, 3>`, and only its comment and the names that the test's loop binds say that the three strings are key, operator and value. The test then unpacks each triple and stores it again in `byKey`, a map from the key to a `std::pair` of operator and value. So one parsed field passes through two shapes, and neither shape names its parts.

The cost shows in the checks. `byKey["ATTRS{idVendor}"].first` is an operator, while `.second` of the same entry is the hex id that goes into `terminals`. The elements of `terminals` are pairs of strings again, but there the first string is a vendor id and the second a product id. Swapping two positions in any of these places still compiles, because every part is a `std::string`. The expected values are awkward too: `std::make_pair(std::string("=="), std::string("hidraw"))` is mostly there to get the types right.

I want two small aggregates. `RuleField` has `op` and `value`, and `TerminalId` has `vendor` and `product`. The key does not belong in `RuleField`, because every check looks a field up by its key. `Fields` can therefore return the map directly, and the copying loop in the test is no longer needed. I considered a struct with all three parts in a vector, but the test would still have to build its own map from it, which is half of the present awkwardness.

The comparisons need very little code. The file already takes a `const char8_t*` from a `u8` literal, so it is built as C++20, and defaulted comparison operators and designated initializers are available. `RuleField` only needs equality. `TerminalId` is an element of a `std::set`, so it needs an ordering as well, and a defaulted `operator<=>` supplies both. It compares the vendor first and then the product, which is the order that the string pairs have today. That operator calls for `<compare>`, while `<array>` is no longer needed for the triple.

Printing deserves some care. GoogleTest knows how to print a `std::pair` of strings, but for a plain struct without a printer it falls back to dumping bytes, which would make a failure harder to read than it is now. Each struct therefore gets a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. A field prints as a rule file writes it, operator and then quoted value, and a terminal prints as its vendor and product ids with a colon between them. The printer for sets uses the same overload for each element.

Take the fragment `SUBSYSTEM=="hidraw"`. At present `Fields` gives the triple `SUBSYSTEM`, `==`, `hidraw`, the loop turns it into an entry whose pair is `==` and `hidraw`, and the check compares that with a handmade pair. With the named types `Fields` gives a map entry under `SUBSYSTEM` whose `op` is `==` and whose `value` is `hidraw`, and the check compares it with `RuleField{"==", "hidraw"}`. If the rule said `SUBSYSTEM="hidraw"` instead, both forms would fail, and the new one would print `="hidraw"` against `=="hidraw"`.

A key that occurs twice in a line is the case that could change by accident. For `TAG+="uaccess", TAG+="seat"` the present loop assigns twice to `byKey["TAG"]`, so the last value, `seat`, wins and the key counts once towards the size. I keep plain assignment through `operator[]` inside `Fields` rather than `emplace`, because `emplace` would keep the first value. The result for such a line stays the same, and so does the count that is compared with `4u`.

A missing key also behaves as before. Looking it up with `operator[]` inserts an entry with an empty operator and an empty value, and the check for that key then fails because it expects `==` or `+=`. The size check has to stay ahead of these lookups, since they can enlarge the map. For the same reason the local map in the test is not const.

The regular expression stays as it is, along with the meaning of its groups: group 1 is the key, group 3 the operator and group 4 the value. Group 2 is the optional part in braces, which is already inside group 1. I read the groups through `str()` on a named match, so the conversion to `std::string` is visible and the group numbers stand beside the member names they fill.

No new case is needed, because the existing test pins down everything that matters here. Each rule line must have four keys with the right operators, and the collected terminals must be exactly `ff00` with `0001` and `0483` with `b110`. Writing the expected set with designated initializers shows which id is which. I put it in a local constant so that the commas in its braces do not need extra parentheses inside the `EXPECT_EQ` macro.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <compare>
 #include <map>
 #include <regex>
 #include <set>
@@ -104,12 +104,35 @@
   EXPECT_NE(session.out.find(Utf8(u8"login Tarvo客户端")), std::string::npos) << session.out << session.err;
 }
 
-// One rule line as key, operator, value triples.
-std::vector<std::array<std::string, 3>> Fields(const std::string& line) {
+// What a rule line says of one key: in SUBSYSTEM=="hidraw" the operator is ==
+// and the value is hidraw.
+struct RuleField {
+  std::string op;
+  std::string value;
+
+  bool operator==(const RuleField&) const = default;
+};
+
+// A failed check shows the field as a rule file writes it.
+void PrintTo(const RuleField& field, std::ostream* out) { *out << field.op << '"' << field.value << '"'; }
+
+// The ids by which a rule names one terminal, spelled as in the rule.
+struct TerminalId {
+  std::string vendor;
+  std::string product;
+
+  auto operator<=>(const TerminalId&) const = default;
+};
+
+void PrintTo(const TerminalId& id, std::ostream* out) { *out << id.vendor << ':' << id.product; }
+
+// The fields of one rule line by key; of a repeated key the last one counts.
+std::map<std::string, RuleField> Fields(const std::string& line) {
   static const std::regex field(R"(\s*([A-Z]+(\{[A-Za-z]+\})?)\s*(==|\+=|=|:=|!=)\s*\"([^\"]*)\"\s*(,|$))");
-  std::vector<std::array<std::string, 3>> fields;
+  std::map<std::string, RuleField> fields;
   for (auto it = std::sregex_iterator(line.begin(), line.end(), field); it != std::sregex_iterator(); ++it) {
-    fields.push_back({(*it)[1], (*it)[3], (*it)[4]});
+    const std::smatch& match = *it;
+    fields[match.str(1)] = {.op = match.str(3), .value = match.str(4)};
   }
   return fields;
 }
@@ -117,25 +140,28 @@
 TEST(UdevRule, OpensTheTwoHidTerminalsToTheSeatsUserAndNothingElse) {
   std::string rules;
   ASSERT_TRUE(platform::ReadWholeFile(TARVO_SOURCE_DIR "/config/udev/70-tarvo-terminals.rules", rules));
-  std::set<std::pair<std::string, std::string>> terminals;
+  std::set<TerminalId> terminals;
   std::istringstream in(rules);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     SCOPED_TRACE(line);
-    std::map<std::string, std::pair<std::string, std::string>> byKey;
-    for (const auto& [key, op, value] : Fields(line)) byKey[key] = {op, value};
-    EXPECT_EQ(byKey.size(), 4u);
-    EXPECT_EQ(byKey["SUBSYSTEM"], std::make_pair(std::string("=="), std::string("hidraw")));
-    EXPECT_EQ(byKey["TAG"], std::make_pair(std::string("+="), std::string("uaccess")));
-    EXPECT_EQ(byKey["ATTRS{idVendor}"].first, "==");
-    EXPECT_EQ(byKey["ATTRS{idProduct}"].first, "==");
+    std::map<std::string, RuleField> fields = Fields(line);
+    EXPECT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields["SUBSYSTEM"], (RuleField{"==", "hidraw"}));
+    EXPECT_EQ(fields["TAG"], (RuleField{"+=", "uaccess"}));
+    EXPECT_EQ(fields["ATTRS{idVendor}"].op, "==");
+    EXPECT_EQ(fields["ATTRS{idProduct}"].op, "==");
     for (const char* forbidden : {"MODE", "GROUP", "OWNER", "RUN", "PROGRAM", "IMPORT", "SYMLINK"}) {
       EXPECT_EQ(line.find(forbidden), std::string::npos) << forbidden;
     }
-    terminals.insert({byKey["ATTRS{idVendor}"].second, byKey["ATTRS{idProduct}"].second});
+    terminals.insert(TerminalId{
+        .vendor = fields["ATTRS{idVendor}"].value,
+        .product = fields["ATTRS{idProduct}"].value,
+    });
   }
   // sysfs gives the ids as lower-case hex: 0xFF00/0x0001 and 0x0483/0xB110.
-  EXPECT_EQ(terminals, (std::set<std::pair<std::string, std::string>>{{"ff00", "0001"}, {"0483", "b110"}}));
+  const std::set<TerminalId> expected{{.vendor = "ff00", .product = "0001"}, {.vendor = "0483", .product = "b110"}};
+  EXPECT_EQ(terminals, expected);
   // The uaccess tag is acted on by the seat rules (73-seat-late): this one runs before.
   EXPECT_LT(std::stoi(fs::path(TARVO_SOURCE_DIR "/config/udev/70-tarvo-terminals.rules").filename().string()), 73);
   if (OnPath("udevadm")) {
